File filters in the Windows open and save dialogs can end up with patterns that hide the files they are meant to show. An extension given as ".csv" becomes "*..csv", an empty one becomes "*.", and one holding a character that Windows forbids in file names still counts as usable, so the dialog looks empty. Dots and spaces around an extension should not matter. Extensions that cannot occur in a file name should be left out, and a filter with none left should show every file. The same pattern should appear once per filter. Plain extensions must give what they give today.

The loop in dialog_file_types turns each extension of a filter into one pattern by putting "*." in front of it, and joins the patterns with ";". It already has the idea of an unusable extension: anything other than a lone "*" that contains ";", "*" or "?" is skipped. It also has a sensible answer for a filter that ends up with no pattern, which is "*.*", because Windows needs some pattern.

The cause of the problem is that the test for "usable" is too narrow. It asks only whether the text would break out of its pattern or widen it. It never asks whether the resulting pattern could match an ordinary file. A text that passes the test but matches nothing goes into the spec, and because spec is then not empty, the fallback to every file does not run.

The leading dot is the clearest example. For a filter with the extensions ".csv" and "txt", the present lines produce "*..csv;*.txt". The first pattern wants two dots in a row, so a file such as report.csv is hidden even though the filter plainly means to show it. If ".csv" is the filter's sole extension, the user sees a folder that looks empty. The new lines give "*.csv;*.txt" for the same input.

The empty extension is quieter. Today "" contains none of the three refused characters, so it becomes "*.", which at best asks for files without an extension. A filter whose sole extension is "" therefore does not reach the fallback, although the comment beside that fallback promises every file when there is no usable extension. With the new lines the empty text counts as unusable and the filter yields "*.*".

The third form is an extension that holds a character Windows does not allow in a file name. "a/b" gives "*.a/b" at present, and no file can have that name. I refuse the whole set of such characters, namely the angle brackets, colon, double quote, both slashes and the bar, together with the ";", "*" and "?" that are refused already. Control characters below 0x20 are refused as well. A filter holding just "a/b" then falls back to every file.

For the dots and spaces I choose to trim rather than refuse. The meaning of ".csv" is not in doubt, and refusing it would turn a filter for one kind of file into one for every file. The same holds at the end of the text: Windows drops trailing dots and spaces from file names, so "csv " can only mean "csv". Dots in the middle are part of the extension, so "tar.gz" has to come out as "*.tar.gz", exactly as it does now.

The lone "*" needs care about order. It has to be compared with the text as given, before any trimming. If I trimmed first, " *" would turn into "*" and start to mean every file, whereas today it is skipped because it contains a wildcard. With the comparison first, "*" still gives "*.*", and " *" or ".*" is refused for its wildcard after the trim, as before.

Trimming brings one consequence of its own. A filter that lists both "csv" and ".csv" produces "*.csv;*..csv" now, and would produce "*.csv;*.csv" if I did nothing more. The repetition does no harm to the matching, but it is clutter that may show in the dialog, so I keep a pattern just the first time it turns up. The order of the remaining patterns is the order in which the filter lists them.

I compare the patterns exactly and not by folded case. lower_ascii is at hand and Windows ignores letter case here, so "csv" and "CSV" could be merged, but those two do not hide any file and the result for them today is "*.csv;*.CSV". Leaving that result alone keeps the behaviour for well-formed filters as it is, apart from literal repeats.

One trap is the check for control characters. Plain char may be signed, and then every byte of a non-ASCII UTF-8 letter is negative and would fall below 0x20. Reading the character as unsigned char puts those bytes at 0x80 and above, so an extension with an accented letter keeps its pattern.

As for structure, the loop body would become hard to read with the trimming, the character test and the check for repeats all inside it. I put the rules into small helpers in the unnamed namespace, where is_web_address and lower_ascii already live. One finds the bare extension, one gives the pattern for an extension or nothing, and one builds the whole spec for a filter including the fallback. dialog_file_types is then left with its own promise, one type per filter in the same order.

An alternative is to ask every caller to pass clean extensions. The window passes options.filters straight into dialog_file_types, and those filters probably originate in the page, so nothing between the two is an obvious place for Windows naming rules. Knowing what a Windows pattern can match belongs here, next to the code that already refuses ";" and the wildcards.

Nothing changes for callers in terms of types: the function still takes the filters and returns a name and a spec for each. The one new include is the algorithm header, for the search through the patterns and the check over the characters. The comments that describe the filters need to say that dots and spaces around an extension are ignored and that repeats are dropped.

A test should pin down ".csv" and "csv " giving "*.csv", "tar.gz" giving "*.tar.gz", and both "" and "a/b" giving "*.*" when alone. It should also check that "a/b" beside "csv" leaves just "*.csv", that "csv" with ".csv" yields a single pattern, and that " *" beside "csv" does not open the filter to every file. The existing case with "csv" for "CSV files" keeps its result, since a plain extension passes through the trim and the character test untouched.

@@ -3,11 +3,13 @@
  * window can act on. app_request_path is the shared test of what belongs to the program: page
  * files, navigation and message sources go through it, so a change there moves those three
  * together. For a message, read_web_message yields an id and a call, and web_message_answer puts
- * that same id on the reply. Nothing is kept between calls, so order matters just within a
- * function.
+ * that same id on the reply. For a file filter, dialog_file_types lists patterns that a file can
+ * match, and falls back to every file when there are none. Nothing is kept between calls, so
+ * order matters just within a function.
  */
 #include "host/webview2_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +24,29 @@
 bool is_web_address(std::string_view address) {
   const std::string scheme = url_scheme(address);
   return scheme == "http:" || scheme == "https:";
+}
+
+// What an extension in a dialog pattern must not hold. ";" would start another pattern; Windows
+// allows none of the others in a file name, and "*" and "?" would also widen the pattern.
+constexpr std::string_view kNotInExtension = ";<>:\"/\\|?*";
+
+bool can_stand_in_extension(char c) {
+  // Read as unsigned, so that the bytes of a non-ASCII UTF-8 letter, 0x80 and up, are not taken
+  // for control characters, which a file name cannot hold either.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && kNotInExtension.find(c) == std::string_view::npos;
+}
+
+// Takes the dots and spaces off both ends and leaves those in between: ".csv" becomes "csv", and
+// "tar.gz" stays whole. Gives an empty view when the text holds nothing else.
+std::string_view bare_extension(std::string_view extension) {
+  // In front, a dot would double the one that the pattern brings. Behind, Windows itself drops
+  // dots and spaces from file names, so a pattern ending in one would match nothing.
+  constexpr std::string_view kAround = ". ";
+  const auto first = extension.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const auto last = extension.find_last_not_of(kAround);
+  return extension.substr(first, last - first + 1);
 }
 
 // Folds A to Z whatever the locale, and leaves other bytes and the length as they were.
@@ -31,6 +56,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The dialog pattern for one extension: "*.csv" for "csv" or ".csv", and "*.*" for "*". Nothing
+// when no file name could end in the extension, or when it would widen or split the pattern.
+std::optional<std::string> dialog_pattern(std::string_view extension) {
+  // Compared before the trim, so that just a plain "*" asks for every file; " *" is refused below
+  // for its wildcard.
+  if (extension == "*") return "*.*";
+  const std::string_view bare = bare_extension(extension);
+  if (bare.empty()) return std::nullopt;
+  if (!std::ranges::all_of(bare, can_stand_in_extension)) return std::nullopt;
+  return "*." + std::string(bare);
+}
+
+// All patterns of one filter, joined with ";" in the filter's order.
+std::string dialog_spec(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const auto& extension : filter.extensions) {
+    auto pattern = dialog_pattern(extension);
+    if (!pattern) continue;
+    // "csv" and ".csv" come to the same pattern, which is listed once.
+    if (std::ranges::find(patterns, *pattern) != patterns.end()) continue;
+    patterns.push_back(std::move(*pattern));
+  }
+  // A filter with no usable extension shows every file, as Windows needs some pattern.
+  if (patterns.empty()) return "*.*";
+  std::string spec;
+  for (const auto& pattern : patterns) {
+    if (!spec.empty()) spec += ';';
+    spec += pattern;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -190,21 +247,13 @@
 }
 
 // Gives one type per filter, in the same order. The extensions "varnel" and "db" become
-// "*.varnel;*.db".
+// "*.varnel;*.db". Dots and spaces around an extension make no difference, an extension that no
+// file name could have is left out, and a repeated pattern is listed once.
 std::vector<DialogFileType> dialog_file_types(const std::vector<FileFilter>& filters) {
   std::vector<DialogFileType> types;
   types.reserve(filters.size());
   for (const auto& filter : filters) {
-    std::string spec;
-    for (const auto& extension : filter.extensions) {
-      // ";" would start another pattern, and wildcards would widen this one.
-      if (extension != "*" && extension.find_first_of(";*?") != std::string::npos) continue;
-      if (!spec.empty()) spec += ';';
-      spec += extension == "*" ? "*.*" : "*." + extension;
-    }
-    // A filter with no usable extension shows every file, as Windows needs some pattern.
-    if (spec.empty()) spec = "*.*";
-    types.push_back({filter.name, std::move(spec)});
+    types.push_back({filter.name, dialog_spec(filter)});
   }
   return types;
 }
